When the simulated unit is given a fault value that is not one of the defined faults, such as the -1 of a list with no row chosen, `SetFault` treats it as a request to clear everything. The fault on the unit disappears, a vanish that was armed is called off, and nothing says so. Whoever runs the demo then watches an update succeed that was supposed to fail. Such a value should leave the unit exactly as it was, including an armed vanish. Choosing any of the defined faults, including `kNone`, must keep working as it does today.

`SetFault` takes a `Fault`, but the value does not have to be one of the enumerators. The Win32 window casts its `chosen` integer straight to the enum, and a Windows list control reports -1 when no row is selected. `Fault` is a scoped enum with `int` underneath, so -1 or 7 is a perfectly legal value of the type and arrives intact. Whether the window already filters -1 before the cast still has to be checked, but `SetFault` should not depend on that.

The present code acts before it knows what it was given. Its first statement resets `m_vanishWatch`, which stops an armed watch. The second sets the unit's type, and any value other than `kOtherDeviceType` yields `kUnitTypeId`. Only then does the switch look at the value. No case matches an unknown one and there is no fallback, so control falls out with a default `FaultPlan`, which goes to the unit. The result is the same as for `kNone`.

Take a unit with `kVanishDuringUpdate` armed, followed by a call with the value -1. Today the watch thread is stopped and joined, the type is set to `kUnitTypeId`, and an empty plan replaces the old one, so the next update runs through undisturbed. With the new order, the value is turned into a plan first, there is none for -1, and the function returns before it touches the watch, the type or the plan. The armed vanish still fires. For a unit set to `kOtherDeviceType` and then given 7, today's code puts `kUnitTypeId` back, whereas the new code leaves `kOtherDeviceTypeId` in place.

The core of the fix is therefore to decide before acting. I move the choice of plan into a small function, `PlanFor`, which returns an optional `FaultPlan`: a plan for each of the five enumerators, and `std::nullopt` for anything else. `SetFault` asks it first and returns when there is no plan. An empty plan and no plan are now different things, and that is the distinction the present switch cannot express.

A range check against `kFaultCount` at the top would be shorter. It would rest on the enumerators being contiguous from zero and on the count being kept in step with them, while the switch would still decide separately what each fault means. With `PlanFor`, one switch answers both questions. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at a fault added later without a case. Throwing on a bad value is no better, since the call probably comes from a window's message handler, where an exception has nowhere good to go.

The vanish is the one fault that needs more than a plan and a device type, because it clears the trace and starts a thread. Those are effects on the unit, so they stay in `SetFault`, now under a plain `if`, along with the comment that explains why a thread is needed. `PlanFor` returns an empty plan for `kVanishDuringUpdate` and `kOtherDeviceType`, exactly what the switch leaves them with today. The order for a defined fault is also kept: call off the earlier watch, set the type, arm the new watch if one is wanted, and set the plan last.

`kNone` deserves care, because it is the legitimate way to clear a fault and must not be confused with an unknown value. It has its own case in `PlanFor` and gets an empty plan, so `SetFault` goes on to stop the watch, restore `kUnitTypeId` and install that plan. Choosing the same fault twice also behaves as before, and a second `kVanishDuringUpdate` still starts a fresh watch on a cleared trace.

A test should put `kNeverAnswer` on a unit, pass -1 and a value past the last enumerator, and check that requests still go unanswered. A second case should arm the vanish, pass -1, run an update and expect the unit to end up unplugged. A third should pass `kNone` after a fault and see the unit answer normally, so that ignoring unknown values never turns into ignoring a real request to clear. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,25 @@
 // How often the vanish watch looks at the unit's trace. A page takes about
 // 11 ms on the simulated link, so the unit vanishes within that page.
 constexpr std::chrono::milliseconds kVanishPollMs{2};
+
+// The plan that goes with `fault`; none for a value that is not one of the
+// faults, as the cast of a list's "no row chosen" (-1) gives.
+std::optional<qv::sim::FaultPlan> PlanFor(SimSteering::Fault fault) {
+    qv::sim::FaultPlan plan;
+    switch (fault) {
+        case SimSteering::Fault::kWrongChecksum:
+            plan.wrongChecksumPage = SimSteering::kWrongChecksumPage;
+            return plan;
+        case SimSteering::Fault::kNeverAnswer:
+            plan.neverAnswer = true;
+            return plan;
+        case SimSteering::Fault::kNone:
+        case SimSteering::Fault::kVanishDuringUpdate:  // SetFault arms a watch
+        case SimSteering::Fault::kOtherDeviceType:     // SetFault sets the type
+            return plan;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,29 +81,20 @@
 }
 
 void SimSteering::SetFault(Fault fault) {
+    // Asked before anything is touched: a value that is no fault leaves the
+    // unit, and a watch armed earlier, as they are.
+    const std::optional<qv::sim::FaultPlan> plan = PlanFor(fault);
+    if (!plan) return;
     m_vanishWatch = {};  // a watch armed earlier is called off
     m_unit->SetType(fault == Fault::kOtherDeviceType ? kOtherDeviceTypeId : kUnitTypeId);
-    qv::sim::FaultPlan plan;
-    switch (fault) {
-        case Fault::kWrongChecksum:
-            plan.wrongChecksumPage = kWrongChecksumPage;
-            break;
-        case Fault::kNeverAnswer:
-            plan.neverAnswer = true;
-            break;
-        case Fault::kVanishDuringUpdate:
-            // The update runs on the main window's thread, which leaves the
-            // steering window no chance to act in the middle of it; a thread
-            // watches the unit instead.
-            m_unit->ClearTrace();
-            m_vanishWatch =
-                qv::StopThread([this](qv::StopToken stop) { WatchForVanishPage(stop); });
-            break;
-        case Fault::kNone:
-        case Fault::kOtherDeviceType:
-            break;
+    if (fault == Fault::kVanishDuringUpdate) {
+        // The update runs on the main window's thread, which leaves the
+        // steering window no chance to act in the middle of it; a thread
+        // watches the unit instead.
+        m_unit->ClearTrace();
+        m_vanishWatch = qv::StopThread([this](qv::StopToken stop) { WatchForVanishPage(stop); });
     }
-    m_unit->SetFaultPlan(plan);
+    m_unit->SetFaultPlan(*plan);
 }
 
 void SimSteering::WatchForVanishPage(qv::StopToken stop) {
